The parseIntegerLiteral tests reach the ends of the signed 64-bit range only in decimal and hexadecimal. The octal and binary forms are tried with small numbers alone, so an overflow mistake in one of those bases would go unnoticed. Please check both limits, and the first value past each limit, in every prefix form, including bare leading-zero octal and the uppercase prefixes. The accepted limits should also be tried with underscores between the digits. Please add a few missing signed, underscored and digitless literals to the existing tables too. The existing checks must stay as they are.

parseIntegerLiteral promises two things that matter here: the base comes from the prefix, and the result must fit a signed 64-bit integer. These two promises meet at the limits, where the parser has to multiply by the right base and notice overflow at the right digit. The tables check the limits for decimal and hexadecimal, while octal and binary literals appear only with small values. A literal such as 0o17 says that the prefix is understood, but it says nothing about what happens near 2^63.

That gap is worth closing because overflow checks usually depend on the base. A parser commonly compares the accumulated value with a cutoff derived from the base, or it may treat a power-of-two base as a special case. I have not checked which way this parser takes, and the test should not depend on it. What the test can demand is that the same two limits hold however the number is written.

The obvious way is to add more rows to the two existing tables. For the limits I do not like it. The largest value in binary is 63 ones, and its neighbour past the limit is a one followed by 63 zeros. Nobody can check such a row by eye, and a miscounted digit would look just like a parser bug. With eight prefix spellings and several boundary values each, the rows would also bury the short cases, which are easy to read.

I therefore prefer to let the test write these literals itself. A small struct, LiteralForm, pairs a prefix with its base, and kForms holds the eight spellings: no prefix, 0x, 0X, 0o, 0O, a bare 0, 0b and 0B. The helper spell takes a magnitude and produces the digits by repeated division, then puts the prefix in front. It does the reverse of parsing, so it does not repeat the logic under test, and it is short enough to verify by reading.

The magnitude has to be unsigned. The lowest value is -2^63, and its magnitude does not fit std::int64_t, so a helper that takes a signed value would need a special case for exactly the number I care about most. With std::uint64_t, kTwoTo63 and kTwoTo63 + 1 are both ordinary values, and the caller puts the minus sign in front of the finished text. This also matches the grammar, where the sign comes before the prefix, as in the existing row -0x10.

Take the highest value in octal as an example. The literal 0o777777777777777777777, with 21 sevens, is 2^63 - 1. At present no test passes it to the parser, so a wrong answer for it would stay hidden. With the new test, spell(kTwoTo63 - 1, ...) produces this text for the 0o form, and the parsed value must equal std::numeric_limits<std::int64_t>::max(). The next number up, 0o1 followed by 21 zeros, must be refused, and the message must be the strconv.ParseInt text that quotes this literal and ends in "value out of range".

The bare leading zero deserves its own entry in kForms although its base is the same as that of 0o. There the prefix is itself a digit, and 01 followed by 21 zeros is a longer digit string than the same number in the other octal spellings without their prefix. A check based on the number of digits could go wrong here and nowhere else. The uppercase prefixes are in the list for a simpler reason: they cost nothing once the loop exists, and they should lead to the same arithmetic.

Underscores are the other thing that can disturb the arithmetic near a limit, because they lengthen the text without changing the value. I give spell a separator, which it places between neighbouring digits, and run the accepted limits with an empty separator and with an underscore. In hexadecimal the lowest value then reads -0x8_0_0 and so on through 16 digits, and it must still give the minimum. The underscore never lands at the end or next to another underscore, so each of these texts is a valid literal. For the refused values I use the plain spelling, since that test is about the range and the quoted text.

Some gaps remain that a short row describes better than a loop. In the accepting table, -0x10 is followed by an unsigned number, so I add +0x10, -0b101 and -0123, whose values 16, -5 and -83 follow directly from the sign and the base. Next to them go 0b_101 and 0o_17, because the underscore after a prefix is shown there for 0x and the bare 0 alone. In the refusing table, a lone minus sign is present, so I add the lone plus sign and the prefixes 0b, 0o and -0x without digits. All four have nothing to convert and belong to "invalid syntax".

When one of the generated cases fails, the output has to identify it, since there is no row to look up. The accepting test therefore streams the text with the parser's message, like the accepting table test does, and ASSERT_TRUE stops before the value of a failed Result is read. The refusing test streams the text if the parser accepts it, and otherwise compares the complete message, which contains the text anyway. I compare the message and leave the error kind alone, because the parser's header documents only the wording.

The remaining changes are small. The helper needs the array and string_view headers, and the opening comment should mention the generated literals, as it currently describes just the two tables. The parser itself is not touched, and I expect the new checks to pass with it, because they ask only for the documented range, grammar and error text. If one of them does fail, it points to a real disagreement between the parser and its description.

@@ -3,19 +3,48 @@
  * refuse, with the complete error message. Each row is an independent call, so the order of rows
  * carries no meaning. The accepted forms are those of Go's integer literals with the base taken
  * from the prefix, and the expected errors have the wording of Go's strconv package.
+ *
+ * Two further tests write the ends of the 64-bit range in every form themselves, because the long
+ * octal and binary texts would be hard to check by eye in a table.
  */
 #include "startup/int_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mirl {
 namespace {
+
+// The first magnitude that is too large without a minus sign, and the largest one behind it.
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+// One way to write an integer: the text between the sign and the digits, and the base it selects.
+struct LiteralForm {
+  std::string_view prefix;
+  std::uint64_t base;
+};
+
+constexpr std::array<LiteralForm, 8> kForms{{{"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8},
+                                             {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2}}};
+
+// Writes an unsigned number in the given form, with `separator` between neighbouring digits.
+std::string spell(std::uint64_t magnitude, const LiteralForm& form, std::string_view separator) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  do {
+    if (!digits.empty()) digits.insert(0, separator);
+    digits.insert(digits.begin(), kDigits[magnitude % form.base]);
+    magnitude /= form.base;
+  } while (magnitude != 0);
+  return std::string(form.prefix) + digits;
+}
 
 // The prefix picks the base, and a bare leading zero means octal: 0123 is 1*64 + 2*8 + 3 = 83. An
 // underscore may stand between digits or right after the prefix and adds nothing to the value. The
@@ -43,6 +72,11 @@
       {"0x_1F90", 8080},
       {"0_1", 1},
       {"-0x10", -16},
+      {"+0x10", 16},
+      {"-0b101", -5},
+      {"-0123", -83},
+      {"0b_101", 5},
+      {"0o_17", 15},
       {"1_000_000", 1000000},
       {"70000", 70000},
       {"9223372036854775807", kMax},
@@ -78,6 +112,10 @@
       {"_", R"(strconv.ParseInt: parsing "_": invalid syntax)"},
       {"+-1", R"(strconv.ParseInt: parsing "+-1": invalid syntax)"},
       {"-", R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+      {"+", R"(strconv.ParseInt: parsing "+": invalid syntax)"},
+      {"0b", R"(strconv.ParseInt: parsing "0b": invalid syntax)"},
+      {"0o", R"(strconv.ParseInt: parsing "0o": invalid syntax)"},
+      {"-0x", R"(strconv.ParseInt: parsing "-0x": invalid syntax)"},
       {"1e3", R"(strconv.ParseInt: parsing "1e3": invalid syntax)"},
       {"4001.0", R"(strconv.ParseInt: parsing "4001.0": invalid syntax)"},
       {"9223372036854775808",
@@ -99,5 +137,34 @@
   }
 }
 
+// The limits are the same in every form, plain or with an underscore between all digits.
+TEST(ParseIntegerLiteral, EveryFormReachesBothLimits) {
+  for (const auto& form : kForms) {
+    for (const std::string_view separator : {"", "_"}) {
+      const std::vector<std::pair<std::string, std::int64_t>> cases{
+          {spell(kTwoTo63 - 1, form, separator), std::numeric_limits<std::int64_t>::max()},
+          {"-" + spell(kTwoTo63, form, separator), std::numeric_limits<std::int64_t>::min()},
+      };
+      for (const auto& [text, expected] : cases) {
+        const auto parsed = parseIntegerLiteral(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+        EXPECT_EQ(*parsed, expected) << text;
+      }
+    }
+  }
+}
+
+// One past either limit is out of range, and the message repeats the text as it was given.
+TEST(ParseIntegerLiteral, EveryFormRefusesOnePastEitherLimit) {
+  for (const auto& form : kForms) {
+    for (const std::string& text :
+         {spell(kTwoTo63, form, ""), "-" + spell(kTwoTo63 + 1, form, "")}) {
+      const auto parsed = parseIntegerLiteral(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.message(), "strconv.ParseInt: parsing \"" + text + "\": value out of range");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirl
